`auraduel replay` accepts one replay file. Checking a collection of recorded fights after a gameplay change means starting the program once per file and combining the exit statuses by hand. Let the file argument also be a folder when `--headless` is given, with or without `--verify`. Every file directly inside it should be played in name order and reported as if named alone, and a bad one must not stop the rest. Finish with a count of successes. Exit with 4 if any fight mismatched, otherwise with the first failure's status. Without `--headless`, or with no files inside, a folder is refused with 2.

`RunReplayCommand` hands `options.file` straight to `content::ReplayFile::Read` and works on the one replay that comes back. If the argument is a folder, the read presumably fails, `parsed.ok` is false, and the user gets one line on stderr and `kBadInput`. Nothing in that path considers that a folder might be a reasonable thing to name.

That matters most for `--verify`. Its purpose is to say whether a recorded fight still ends in the recorded state, and that question is normally asked about a whole set of recordings after the fight logic has changed. Today each recording needs its own process, its own throwaway data directory and its own content checksum, and a script has to merge the statuses itself.

The obvious interface would be a new option or a list of files, but `ReplayCommandOptions` holds a single `std::string file` and belongs to a header that I want to leave alone. A folder fits in the existing string. It also needs no new flag, because the file system already tells me which of the two the user meant. The help text of the `file` argument has to mention it, otherwise nobody finds the feature.

I restrict folders to `--headless`. A windowed playback opens a platform and holds the end on screen, and closing the window would become ambiguous: it could mean the next fight or the end of the whole run. A folder without `--headless` therefore still returns 2, but with a message that says which flag is missing. The combination of `--headless` and `--screenshot` is refused just before this point, so a folder never arrives with screenshot requests that would be dropped.

The folder check uses the `std::error_code` overload of `is_directory` and ignores the error. If the path is missing or cannot be inspected, the call returns false and control goes on to `Read`, so the user sees the same error as today. A single file takes the same route as before and differs only in where its messages are printed from.

I want a file in a folder to be reported exactly as it would be alone, so the reporting must exist once. The block that tells a damaged replay from an unreadable one moves into `FailRead`. The checks that handle `played.ok`, call `Judge` under `--verify` and otherwise print `Outcome` move into `Report`. Both ways of running the command call these two functions, and the texts and statuses stay as they are.

One ordering detail needs care. At present `!played.ok` is tested before `!reachedEnd`, so a fight that could not be played back is reported as such even when the window was closed early. With the first test now inside `Report`, the early-close branch has to become `played.ok && !reachedEnd`. A failed playback then skips that branch and reaches `Report`, which gives the same message and the same choice between `kMismatch` and `kNotShown`.

For each file, `PlayFolder` copies the options and sets `file` to that file's path. `Fail` and `Report` both take their name from `options.file`, so this gives correct messages without changing any signature. The copy is a few strings, which is nothing next to playing a fight. The throwaway directory and the checksum are prepared once, since the content root does not change between files. `PlayFresh` is probably safe to call repeatedly in one process, because the `sim` command plays series of fights and its name promises a fresh start. That is still worth confirming with two identical replays in one folder.

The listing is sorted because `directory_iterator` gives no guaranteed order, and two runs over the same folder should print the same thing. I skip only subfolders and do not filter by extension, since nothing in this command prescribes one. A stray text file is therefore reported as a damaged replay, which is better than silently passing over a recording with an unexpected name. A dangling link is also kept, because `is_directory` is false for it, and `Read` then reports it. If the listing itself fails halfway, the whole folder is refused, because a partial check would look like a complete one.

The combined status needs a rule. Taking the largest number would be short, but a replay of other content returns 5 and would hide a mismatch, which is 4. The mismatch is the one result that says the fight logic has changed, so it wins whenever it occurs. Otherwise the first failure in name order is returned. The single condition `status == 0 || came == kMismatch` expresses both parts.

Take a folder `replays` with `a.txt` ending as recorded, `b.txt` ending differently and `c.txt` damaged, run with `--headless --verify`. Under the present lines `Read` is given `replays` itself, no fight is played and the command returns 2. Under the new lines `a.txt` gives 0, `b.txt` gives 4 and `c.txt` gives 2. The status goes from 0 to 4 and stays there, because 2 is neither the first failure nor a mismatch. The last line is `replays: 1 of 3 replays verified`, and the command returns 4.

If the damaged file were `a.txt` and the mismatch `c.txt`, the status would first become 2 and then be replaced by 4, so the order does not hide the mismatch. Without `--verify` the fight in `b.txt` is only summed up and counts as a success. In the first arrangement the last line is then `replays: 2 of 3 replays played` and the status is 2, from the damaged file.

An empty folder returns `kBadInput` with its own message. Returning 0 would let a mistyped path pass as a successful verification. Failures go to stderr while results go to stdout, and stdout is usually buffered when it is redirected to a file or a pipe. I therefore flush it after each file, which keeps the two streams in step when both go to the same log.

Tests should pin the combined status for a mismatch placed before and after a damaged file, and for a mismatch next to a replay of other content. They should also cover an empty folder, a folder without `--headless`, and a subfolder that is left alone. For single files, the case to hold on to is a playback with `played.ok` false, which must return 4 under `--verify` and 1 otherwise. The throwaway directory should be gone after a folder run, including one where some files failed.

@@ -4,7 +4,8 @@
  * directory is prepared and the content checksum compared, all before any frame runs. Both ways of
  * playing build their fight from the same playback setup and yield a SimFightResult, which is
  * either judged against the replay or summed up in one line. Once the throwaway directory exists,
- * each way out removes it.
+ * each way out removes it. A folder of replays is played headless, file by file, each reported as
+ * it would be alone; its files share one throwaway directory and one content checksum.
  */
 #include "app/ReplayCommand.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +44,8 @@
 
 // Exit statuses a script can tell apart.
 constexpr int kNotShown = 1;
-// The options do not fit together, or the replay file cannot be read or parsed.
+// The options do not fit together, the replay file cannot be read or parsed, or a folder cannot be
+// listed or holds no files.
 constexpr int kBadInput = 2;
 // Returned only under --verify: the fight ended differently or could not be played back.
 constexpr int kMismatch = 4;
@@ -147,13 +150,88 @@
     return status;
 }
 
+// Says what was wrong with a replay file; the error of the parse names the file itself.
+int FailRead(const content::ReplayParse& parsed) {
+    // A file that could be read but did not parse is called damaged; one that could not be
+    // read shows just its own error.
+    std::fprintf(stderr, "auraduel replay: %s%s\n", parsed.unreadable ? "" : "damaged replay: ", parsed.error.c_str());
+    return kBadInput;
+}
+
+// Judges a played-back fight against its replay under --verify, or else sums it up in one line.
+// Returns the exit status that goes with it.
+int Report(const ReplayCommandOptions& options, const content::Replay& replay, const content::SimFightResult& played) {
+    // Under --verify a fight that cannot be played back counts as a mismatch (4); otherwise it was
+    // merely not shown (1).
+    if (!played.ok) return Fail(options, "the fight could not be played back: " + played.error, options.verify ? kMismatch : kNotShown);
+    if (options.verify) {
+        const content::ReplayVerdict verdict = content::ReplayVerifier::Judge(replay, played);
+        if (!verdict.ok) return Fail(options, verdict.message, kMismatch);
+        std::printf("%s: %s\n", options.file.c_str(), verdict.message.c_str());
+        return 0;
+    }
+    std::printf("%s: %s\n", options.file.c_str(), Outcome(replay, played).c_str());
+    return 0;
+}
+
+// Everything directly inside the folder except subfolders, sorted by name so that two runs report
+// in the same order. When the folder cannot be listed to its end, `error` says why.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // An entry that cannot be looked at is kept: reading it reports what is wrong.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(entry->path());
+    }
+    if (failure) error = failure.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays one file of a folder headless; `options.file` names that file.
+int PlayFolderFile(const ReplayCommandOptions& options, std::uint64_t checksum) {
+    const content::ReplayParse parsed = content::ReplayFile::Read(options.file);
+    if (!parsed.ok) return FailRead(parsed);
+    const content::ReplayVerdict verdict = content::ReplayVerifier::CheckContent(parsed.replay, checksum);
+    if (!verdict.ok) return Fail(options, verdict.message, kOtherContent);
+    return Report(options, parsed.replay, content::SimRunner::PlayFresh(content::ReplayVerifier::PlaybackSetup(parsed.replay)).result);
+}
+
+// Plays every file of the folder `options.file` headless; a bad one does not stop the rest.
+// Returns kMismatch when any fight mismatched, otherwise the status of the first failure, or 0.
+int PlayFolder(const ReplayCommandOptions& options) {
+    std::string error;
+    const std::vector<std::filesystem::path> files = FilesIn(options.file, error);
+    if (!error.empty()) return Fail(options, "the folder cannot be read: " + error, kBadInput);
+    // An empty folder is refused, so that a mistyped path does not pass as a successful check.
+    if (files.empty()) return Fail(options, "no files in this folder", kBadInput);
+    std::filesystem::path dataDir;
+    if (!PrepareThrowawayRun(options.contentDir, dataDir, "replay")) return kNotShown;
+    const std::uint64_t checksum = content::ReplayFile::ContentChecksum(engine::Resources::contentRoot());
+    int status = 0;
+    std::size_t succeeded = 0;
+    for (const std::filesystem::path& file : files) {
+        ReplayCommandOptions one = options;
+        one.file = file.string();
+        const int came = PlayFolderFile(one, checksum);
+        if (came == 0) ++succeeded;
+        if (status == 0 || came == kMismatch) status = came;
+        // Keeps the results in step with the failures on stderr when both go to one log.
+        std::fflush(stdout);
+    }
+    std::printf("%s: %zu of %zu replays %s\n", options.file.c_str(), succeeded, files.size(), options.verify ? "verified" : "played");
+    return RemoveThrowawayRun(dataDir, status);
+}
+
 }  // namespace
 
 // The parser keeps references to the fields of `options` and fills them when the command line is
 // parsed, so `options` must outlive that parse.
 CLI::App* AddReplayCommand(CLI::App& cli, ReplayCommandOptions& options) {
     CLI::App* replay = cli.add_subcommand("replay", "Play a recorded fight back (in a window unless --headless)");
-    replay->add_option("file", options.file, "The replay file")->required();
+    replay->add_option("file", options.file, "The replay file, or with --headless a folder: every file in it is played")->required();
     replay->add_flag("--headless", options.headless, "Without a window: play it as fast as possible and print how it ended");
     replay->add_flag("--verify", options.verify, "Check that the fight ends in the recorded state");
     replay->add_option("--content-dir", options.contentDir, "Folder of the game's authored data")->check(CLI::ExistingDirectory);
@@ -174,13 +252,14 @@
         std::fprintf(stderr, "auraduel replay: --screenshot needs a window; leave out --headless (see replay --help)\n");
         return kBadInput;
     }
+    // A path that cannot be looked at counts as a file here; reading it reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.file, ignored)) {
+        if (!options.headless) return Fail(options, "a folder can only be played with --headless (see replay --help)", kBadInput);
+        return PlayFolder(options);
+    }
     const content::ReplayParse parsed = content::ReplayFile::Read(options.file);
-    if (!parsed.ok) {
-        // A file that could be read but did not parse is called damaged; one that could not be
-        // read shows just its own error.
-        std::fprintf(stderr, "auraduel replay: %s%s\n", parsed.unreadable ? "" : "damaged replay: ", parsed.error.c_str());
-        return kBadInput;
-    }
+    if (!parsed.ok) return FailRead(parsed);
     const content::Replay& replay = parsed.replay;
     std::filesystem::path dataDir;
     if (!PrepareThrowawayRun(options.contentDir, dataDir, "replay")) return kNotShown;
@@ -204,10 +283,8 @@
     // Removed before judging, as `played` already holds everything the checks below need.
     RemoveThrowawayRun(dataDir, 0);
 
-    // Under --verify a fight that cannot be played back counts as a mismatch (4); otherwise it was
-    // merely not shown (1).
-    if (!played.ok) return Fail(options, "the fight could not be played back: " + played.error, options.verify ? kMismatch : kNotShown);
-    if (!reachedEnd) {
+    // A fight that could not be played back is left to Report, even if the window was closed early.
+    if (played.ok && !reachedEnd) {
         // Leaving early proves nothing about the recording, so --verify returns 1 and not the
         // mismatch status. Without --verify, closing the window is an ordinary way to stop and
         // returns 0.
@@ -215,12 +292,5 @@
         std::printf("%s: closed before the end of the recording\n", options.file.c_str());
         return 0;
     }
-    if (options.verify) {
-        const content::ReplayVerdict verdict = content::ReplayVerifier::Judge(replay, played);
-        if (!verdict.ok) return Fail(options, verdict.message, kMismatch);
-        std::printf("%s: %s\n", options.file.c_str(), verdict.message.c_str());
-        return 0;
-    }
-    std::printf("%s: %s\n", options.file.c_str(), Outcome(replay, played).c_str());
-    return 0;
-}
+    return Report(options, replay, played);
+}
